Matching a name against a wildcard pattern steps through the name one character at a time after a '*', even when that '*' ends the pattern or the next literal is far away. Filtering long names should cost less, with the same match results.

When `MatchWildcard` meets a '*', it stores the position in `star`, stores the current name position in `mark`, and carries on with the rest of the pattern. On a later mismatch it sets `p` to `star + 1` and `s` to `++mark`, so each retry gives the '*' just one more character. That is correct but slow in two common cases. If nothing follows the '*', the answer is already known, yet the retries still walk to the end of the name. If a literal follows, most retries start at a character that cannot match it. This function probably runs once per name when a server's items are filtered, so the wasted steps add up over a large address space.

Both cases can be settled inside the two existing branches. Once `star = p++` has run, a `p` that points at the terminator means the '*' takes the whole rest of the name, so the function can return true. On a retry, `std::wcschr` can move `mark` straight to the next occurrence of the literal, and a null result means no later start can work. I prefer this to splitting the pattern into segments first, because that would need allocations and would replace a loop that is otherwise sound. A pattern such as "*ab" still retries at every 'a', so the worst case is not removed.

For "Tag01" against "Tag*", the present code retries past '0' and then '1' before it succeeds, while the new code returns true as soon as it reaches the '*'. For "Tag01" against "T*1", the present code retries at 'g', '0' and '1', while the new code goes from 'a' to '1' in one retry. Against "T*x", the present code tries every remaining position, and the new code returns false after one search.

The search must not run when '?' or another '*' follows the stored star, because neither is an ordinary literal there. Those patterns keep the single-character step. `mark` may land on the terminator after the increment, which is safe: `wcschr` then finds nothing, and a literal that is still unmatched means false anyway. Tests should pin down "Tag*", "T*1", "T*x", "T*?1" and "T**1" against "Tag01", plus a case like "*ab" against "aab", where the first occurrence of the literal is a false start. The comment above the function describes the character-by-character walk, so it has to change too.

@@ -167,8 +167,8 @@
 }
 
 // '*' matches any run and '?' matches one character, with case counted. Only the latest '*' is
-// retried. For "Tag01" against "T*1", the '*' first takes nothing, then the match moves past 'a',
-// 'g' and '0' until '1' matches the end.
+// retried, and a literal after it is searched for directly. For "Tag01" against "T*1", the '*'
+// first takes nothing, then the match jumps from 'a' to the '1' at the end.
 bool MatchWildcard(const std::wstring& name, LPCWSTR pattern)
 {
     if (!pattern || !*pattern)
@@ -188,12 +188,23 @@
         else if (*p == L'*')
         {
             star = p++;
+            // A '*' that ends the pattern takes whatever is left of the name.
+            if (!*p)
+                return true;
             mark = s;
         }
         else if (star)
         {
             p = star + 1;
-            s = ++mark;
+            ++mark;
+            // A literal after the '*' can match only where it occurs, so skip the places between.
+            if (*p != L'?' && *p != L'*')
+            {
+                mark = std::wcschr(mark, *p);
+                if (!mark)
+                    return false;
+            }
+            s = mark;
         }
         else
             return false;
